MixerAudio.cpp repeats itself wherever it deals with SDL2_mixer. Each required library function is written out once as a pointer in the table and again, with its name as a string, where the table is filled. Nothing keeps the two in step, so a pointer that is declared but never looked up stays null without any complaint at load time. The code that turns file bytes into a stream for the loaders is also written three times. Please have each of these facts stated in one place, with no change in behaviour, including the message about a missing function.

The Mixer struct holds one pointer for each SDL2_mixer function that the game calls, and loadMixer fills these pointers by name. Today the two halves are separate lists. The struct spells each required function twice on one line, as in decltype(&Mix_Pause) Pause, and the loading code spells it twice more, as in load(m.Pause, "Mix_Pause"). With 24 required functions, that makes 48 lines which carry only 24 facts.

The length matters less than the missing link between the lists. If someone adds a field to the struct and forgets the matching load call, the code still compiles and the field keeps its nullptr initialiser. The check that follows, if (!all) return false, cannot notice, because it knows only about the names that were passed to load. The mistake would show up later, as a call through a null pointer.

The second weakness is in the load calls themselves. The pointer and the string are two unrelated arguments, so nothing ties m.Paused to "Mix_Paused". If that line named "Mix_Playing" by mistake, the lookup would succeed, and the pointer would count something other than what its name says. Mix_Paused and Mix_Playing both take a channel and return an int, so the compiler has no reason to object either.

A list macro suits this well. It names each required function once, without its Mix_ prefix, and it takes as its argument another macro to apply to every name. Inside the struct that argument expands to a pointer declaration, and in loadMixer it expands to a load call. A name in the list therefore gets both a field and a lookup, and a name that is absent from it gets neither.

I considered doing this without the preprocessor. An array that pairs pointers to members with strings would not work directly, because the members have different function types, and it would still need the struct fields written separately. A template over the function address would need the real symbol as an argument, which risks the link dependency that the struct avoids on purpose. Only the preprocessor can make an identifier and a string from one token, so it is the right tool here.

Token pasting keeps the types exact. For the entry Pause, the declaration expands to decltype(&Mix_Pause) Pause = nullptr, which is what the struct says now, so the header still supplies the signature and nothing is called or linked. The lookup for the same entry expands to load(m.Pause, "Mix_Pause"), because the string literal "Mix_" and the stringized name are joined by the compiler. The comment about decltype therefore stays true where it stands.

Mix_MusicDuration has to stay out of the list. Its comment says that it exists from SDL2_mixer 2.6 on and may be missing, and the required functions are checked before it is looked up. If it were in the list, an older library would be refused outright, although the program accepts one today. So I keep its field as an ordinary declaration after the generated ones, and the comment above the list says why it is not there.

The order of the list also matters. The load calls run in alphabetical order today, and the message for a missing function is built inside load. As far as I remember that lambda, only the first failure is reported, so the order probably decides which name the player reads when several are missing. I keep the list in exactly the present order, which means that the sequence of lookups does not change and neither does the report.

Take a library that lacks only Mix_SetPanning. Under the present lines, load receives m.SetPanning and "Mix_SetPanning", why becomes the library's file name followed by " has no Mix_SetPanning", and loadMixer returns false. Under the new lines, the entry SetPanning expands to a call with the same two arguments, so the text and the result are the same. If someone later adds an entry such as FadeOutMusic, the field and its lookup appear together, whereas today that takes two separate lines that must agree.

The other repetition concerns the loaders. The music track, the length probe for effects and the effect decoder each build their stream with SDL_RWFromConstMem, passing the data pointer and the size converted to int. All three work from a vector of bytes. I move that conversion into a small function, streamFrom, that takes the vector by const reference, so that the pointer and the size always come from the same container. The calls in chunk pass *bytes, and the call in playMusic passes m_musicBytes.

This function must not suggest that it copies anything. The stream points into the vector's buffer, and music keeps reading from it while it plays, which is why playMusic moves the bytes into m_musicBytes first. Passing by reference preserves this, since no temporary vector is made, and the comment on the function states how long the bytes have to stay. For a file of 20000 bytes, SDL receives the address of the first byte and the int 20000, both now and afterwards.

I leave the trailing 1 at each call to LoadMUS_RW and LoadWAV_RW instead of hiding it in the function. That argument hands the SDL_RWops to the mixer to close, and it belongs to the loader and not to the stream. The comment in playMusic explains it right above the call, so it remains accurate. A wrapper around the music loader alone would serve two of the three places and leave the decoder with its own copy of the conversion.

Macros ignore namespaces, so I keep their lifetime short. The helper that declares a field is undefined right after the struct has used it, and the one that makes a load call is undefined right after the lookups. The list itself goes away at the same point, because nothing needs it later. I give all of them a VK_ prefix, which makes a clash with names from the SDL headers unlikely while they exist.

No header has to change, since the table and the stream function are both local to this file. The tests already count decoded effects, read channel volumes and check that music plays, and these pass through both loaders and many of the pointers, so they should hold without change. A test for the missing function message would need a fake library, and I do not think this refactoring justifies one. What deserves a careful check in review is that the list has all 24 names in their present order.

@@ -24,36 +24,44 @@
 namespace {
 constexpr const char* kTag = "audio";
 
+// The SDL2_mixer functions that must be there, each by its name without the "Mix_" in front. The
+// table below gets a pointer for each of them and loadMixer looks them up, both in this order.
+// Mix_MusicDuration is not among them, because a library without it is accepted too.
+#define VK_MIXER_FUNCTIONS(X) \
+    X(AllocateChannels)       \
+    X(CloseAudio)             \
+    X(FreeChunk)              \
+    X(FreeMusic)              \
+    X(HaltChannel)            \
+    X(HaltMusic)              \
+    X(Init)                   \
+    X(LoadMUS_RW)             \
+    X(LoadWAV_RW)             \
+    X(OpenAudio)              \
+    X(Pause)                  \
+    X(PauseMusic)             \
+    X(Paused)                 \
+    X(PausedMusic)            \
+    X(PlayChannelTimed)       \
+    X(PlayMusic)              \
+    X(Playing)                \
+    X(PlayingMusic)           \
+    X(Quit)                   \
+    X(Resume)                 \
+    X(ResumeMusic)            \
+    X(SetPanning)             \
+    X(Volume)                 \
+    X(VolumeMusic)
+
 // SDL2_mixer, opened when the sound device is: it is not linked, because loading it and the
 // decoders it brings (a dozen libraries) at start would put their time before the first frame.
 struct Mixer {
     // Inside decltype a function is named but not called or linked, so the header supplies the
     // exact signature and the program needs no symbol from the library.
-    decltype(&Mix_AllocateChannels) AllocateChannels = nullptr;
-    decltype(&Mix_CloseAudio) CloseAudio = nullptr;
-    decltype(&Mix_FreeChunk) FreeChunk = nullptr;
-    decltype(&Mix_FreeMusic) FreeMusic = nullptr;
-    decltype(&Mix_HaltChannel) HaltChannel = nullptr;
-    decltype(&Mix_HaltMusic) HaltMusic = nullptr;
-    decltype(&Mix_Init) Init = nullptr;
-    decltype(&Mix_LoadMUS_RW) LoadMUS_RW = nullptr;
-    decltype(&Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
+#define VK_DECLARE_POINTER(name) decltype(&Mix_##name) name = nullptr;
+    VK_MIXER_FUNCTIONS(VK_DECLARE_POINTER)
+#undef VK_DECLARE_POINTER
     decltype(&Mix_MusicDuration) MusicDuration = nullptr; // SDL2_mixer 2.6 on; may be missing
-    decltype(&Mix_OpenAudio) OpenAudio = nullptr;
-    decltype(&Mix_Pause) Pause = nullptr;
-    decltype(&Mix_PauseMusic) PauseMusic = nullptr;
-    decltype(&Mix_Paused) Paused = nullptr;
-    decltype(&Mix_PausedMusic) PausedMusic = nullptr;
-    decltype(&Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
-    decltype(&Mix_PlayMusic) PlayMusic = nullptr;
-    decltype(&Mix_Playing) Playing = nullptr;
-    decltype(&Mix_PlayingMusic) PlayingMusic = nullptr;
-    decltype(&Mix_Quit) Quit = nullptr;
-    decltype(&Mix_Resume) Resume = nullptr;
-    decltype(&Mix_ResumeMusic) ResumeMusic = nullptr;
-    decltype(&Mix_SetPanning) SetPanning = nullptr;
-    decltype(&Mix_Volume) Volume = nullptr;
-    decltype(&Mix_VolumeMusic) VolumeMusic = nullptr;
     bool loaded = false;
 };
 Mixer g_mixer;
@@ -93,30 +101,10 @@
             why = std::string(kMixerLibrary) + " has no " + name;
         }
     };
-    load(m.AllocateChannels, "Mix_AllocateChannels");
-    load(m.CloseAudio, "Mix_CloseAudio");
-    load(m.FreeChunk, "Mix_FreeChunk");
-    load(m.FreeMusic, "Mix_FreeMusic");
-    load(m.HaltChannel, "Mix_HaltChannel");
-    load(m.HaltMusic, "Mix_HaltMusic");
-    load(m.Init, "Mix_Init");
-    load(m.LoadMUS_RW, "Mix_LoadMUS_RW");
-    load(m.LoadWAV_RW, "Mix_LoadWAV_RW");
-    load(m.OpenAudio, "Mix_OpenAudio");
-    load(m.Pause, "Mix_Pause");
-    load(m.PauseMusic, "Mix_PauseMusic");
-    load(m.Paused, "Mix_Paused");
-    load(m.PausedMusic, "Mix_PausedMusic");
-    load(m.PlayChannelTimed, "Mix_PlayChannelTimed");
-    load(m.PlayMusic, "Mix_PlayMusic");
-    load(m.Playing, "Mix_Playing");
-    load(m.PlayingMusic, "Mix_PlayingMusic");
-    load(m.Quit, "Mix_Quit");
-    load(m.Resume, "Mix_Resume");
-    load(m.ResumeMusic, "Mix_ResumeMusic");
-    load(m.SetPanning, "Mix_SetPanning");
-    load(m.Volume, "Mix_Volume");
-    load(m.VolumeMusic, "Mix_VolumeMusic");
+#define VK_LOAD_POINTER(name) load(m.name, "Mix_" #name);
+    VK_MIXER_FUNCTIONS(VK_LOAD_POINTER)
+#undef VK_LOAD_POINTER
+#undef VK_MIXER_FUNCTIONS
     if (!all) return false;
     // Looked up after the check, so a library without it is still accepted and chunk() skips the
     // length test.
@@ -125,6 +113,11 @@
     m.loaded = true;
     g_mixer = m;
     return true;
+}
+// A stream over a file's bytes for the mixer's loaders. Nothing is copied: it points into the
+// vector's own buffer, so the bytes must stay unchanged for as long as something reads from it.
+SDL_RWops* streamFrom(const std::vector<std::uint8_t>& bytes) {
+    return SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
 }
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -195,8 +188,7 @@
             m_musicBytes = std::move(*bytes);
             // The stream points into the vector's own buffer, so m_musicBytes must not change
             // while m_music exists. The final 1 hands the SDL_RWops to the mixer to close.
-            m_music = lib().LoadMUS_RW(
-                SDL_RWFromConstMem(m_musicBytes.data(), int(m_musicBytes.size())), 1);
+            m_music = lib().LoadMUS_RW(streamFrom(m_musicBytes), 1);
         }
         if (!m_music) {
             m_musicBytes.clear();
@@ -255,8 +247,7 @@
     if (lib().MusicDuration) {
         // If the file cannot be opened as music, its length stays unknown and the decoder below
         // decides. The probe reads from the local bytes and is freed before they go.
-        if (Mix_Music* probe =
-                lib().LoadMUS_RW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1)) {
+        if (Mix_Music* probe = lib().LoadMUS_RW(streamFrom(*bytes), 1)) {
             const double seconds = lib().MusicDuration(probe);
             lib().FreeMusic(probe);
             if (seconds > kMaxEffectSeconds) {
@@ -266,7 +257,7 @@
             }
         }
     }
-    c = lib().LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1);
+    c = lib().LoadWAV_RW(streamFrom(*bytes), 1);
     if (!c) Assets::reportMissing("unplayable sound", file);
     return c;
 }
